The discovery tests leave parts of what Discover promises unchecked. Invalid domains are tried with a path, a query, a port or a second @, but not with a fragment, backslash, bracket or blank. The context is ended only by cancelling it, not by a deadline. The local test sites pick a page by host alone, so a configured public database cannot share a host with a domain's own document. Please cover these cases, the 1 MiB bound on a document, and the filling of placeholders from the address, so that a regression in them shows up.

Discover's declared contract is wider than what these tests exercise. It promises a 1 MiB bound on each document, a replaceable public database in `opts.ispdb`, a refusal of domains holding any of a list of characters, and one failure text when nothing serves, the context's end included. I want each of these promises pinned by a case that goes through Discover itself.

The first obstacle is in the test server. Its handler strips the port from the Host header and then calls `pages_.find(host)`, so a single page answers every path of a host. The comment on `Serve` says as much: the path does not matter. That is enough while each of the three places has its own host, but it is too coarse once two places share one.

The configured database is exactly such a case. The simplest address to give `opts.ispdb` is a host the test certificate already covers, and `example.org` is one. The well-known document of the domain lives on that same host, however. Under the present lookup, a page for `example.org` answers the second request, and Discover never reaches the third, so the test could not tell the two places apart.

One alternative is to add a fourth host name to the certificate and to the host mapping. It would work, but it makes the fixture larger for one test and still leaves it unable to tell two paths apart. I prefer to let the handler look up `host + r.path` first and fall back to `host`. The pages that tests set by bare host keep working, because a key without a path never equals a host followed by a path, and the fallback finds it as before.

`Serve` then takes either form of key, so its parameter should no longer be called `host`. I rename it to `where` and describe both forms in its comment. Two other comments become inaccurate as well: the one in the handler that calls the key the bare host name, and the one at the top of the file that says a host answers 404 until it has a page. Both need to follow the new rule.

With that in place, the database test sets `opts.ispdb` to `https://example.org` and serves a good document only at `example.org/v1.1/example.org`. The first request finds neither key and gets 404. The second asks for the well-known path, where again neither key exists, so it also gets 404. The third finds the exact key and gets 200. Comparing the whole recorded order shows that the configured address is used and that the usual database is not asked.

I also want the case where the configured database has no document. A fallback to the default database would be a surprising fourth request for someone who has deliberately set another one. With no page served at all, the search should fail with the usual Spanish text, and the recorded order should be the same three places. This needs no page on the default host, because the order alone would reveal a request to it.

For the size bound, a helper pads a document with blanks to an exact number of bytes. The blanks go before the server entries rather than after the document. If the reader cuts the body at the limit instead of reporting an error, the cut then removes the servers too, so the oversized document is useless either way. Blanks between elements are ordinary XML whitespace, so the smaller document stays valid.

The two sizes are 1 KiB below and 1 KiB above the limit, which is 1,047,552 and 1,049,600 bytes. I avoid the exact boundary because the test should not depend on whether the count is inclusive. The large document names the host `h` and comes first, and the good one comes second. Below the limit I expect `h` after one request, and above it `imap.example.org` after two. The request count matters because it shows that the oversized document was passed over rather than never asked for.

Placeholders deserve one pass through Discover as well, because Discover has to split the address and hand the parts to the reader. For `ana+x@example.org`, a document with `imap.%EMAILDOMAIN%` and `%EMAILLOCALPART%` should give `imap.example.org` and `ana+x`. The plus sign is useful here: if the form escaped for the request address leaked into the settings, the username would no longer match. The database test checks the whole address as username for the same reason.

In the failure test, the list of bad addresses covers a slash with a question mark, a port, a second @ and a missing domain. I add a fragment, a backslash, each bracket on its own and a blank inside the domain. I keep the blank in the middle and not at the end, because trimming around an address is a separate question. At present `asked` is read only after the loop, just before the preset check. Taking it before the loop lets every bad address also confirm that no site was contacted, and the preset check can still use the same number, since the loop must not change it.

The second half of the slow-document test cancels the context while the first request hangs, then expects the failure text and a single request. A deadline takes a different route to the same end, so the same body should run for both. I turn it into a loop over the two ways, with a `SCOPED_TRACE` to say which one failed. Repeating the whole block would copy the thread handling, which is the delicate part.

A real deadline would make that case depend on timing: too short, and it could pass before the request arrives, which would break the expected count of one. A `FakeClock` removes the problem. The deadline is one minute ahead on a clock that stands still, and the helper thread advances it by one minute only after `WaitHanging` returns. The context has then ended by the time `Advance` returns. The clock must outlive the context, so it is declared first in the loop body and destroyed last. The thread is still joined before any assertion that may return.

None of this touches the program, and every existing check stays. The new expectations rest on Discover's declared behaviour and on results the present checks already rely on. The main cost is about 2 MiB of documents sent over loopback and a few more server starts, which is small beside the two-second limit that the hanging page already has to run out.

@@ -3,8 +3,8 @@
  * clientConfig XML document, and by fetching such a document over HTTPS. doc and server build the
  * XML that the parsing and discovery tests share. The discovery tests talk to AutoconfigSites, a
  * local HTTPS server that plays three hosts at once and records the requests it gets. Its opts
- * lead Discover to it, and a host answers 404 until Serve gives it a page, so pages are set before
- * Discover runs.
+ * lead Discover to it, and a request is answered 404 unless Serve has given its host or its exact
+ * path a page, so pages are set before Discover runs.
  */
 #include "accounts/accounts.h"
 
@@ -142,14 +142,16 @@
     auto s = net::HTTPServer::Start(
         [this](const net::HTTPServerRequest& r) {
           std::string host = r.Header("Host");
-          // The header may carry a port, while pages_ is keyed by the bare host name.
+          // The header may carry a port, while the keys of pages_ never do.
           host = host.substr(0, host.find(':'));
           // Guards the shared fields only. It is released before a hanging page waits, or Order,
           // Serve and the requests to other hosts would block along with it.
           std::unique_lock lock(mu_);
           order_.push_back(host + r.path);
           if (host == "autoconfig.example.org") query_ = r.Param("emailaddress");
-          auto it = pages_.find(host);
+          // A page set for this very path goes before one set for the whole host.
+          auto it = pages_.find(host + r.path);
+          if (it == pages_.end()) it = pages_.find(host);
           if (it == pages_.end()) return net::HTTPServerResponse{404, "text/plain", "", {}};
           // Copied under the lock, since Serve may replace the stored page once the lock is
           // released.
@@ -176,11 +178,11 @@
     hang_.Set();
     server_->Close();
   }
-  // Sets or replaces the page of a host. The path does not matter, as the handler looks pages up
-  // by host alone.
-  void Serve(const std::string& host, std::string page) {
+  // Sets or replaces a page. where is a host, for all its paths, or a host followed by one path,
+  // written as Order gives it; two places on the same host can then answer differently.
+  void Serve(const std::string& where, std::string page) {
     std::lock_guard lock(mu_);
-    pages_[host] = std::move(page);
+    pages_[where] = std::move(page);
   }
   std::vector<std::string> Order() {
     // The handler may be adding an entry on another thread, so a copy is made under the lock.
@@ -232,21 +234,89 @@
   EXPECT_EQ(more.Order().size(), 2u);
 }
 
+TEST(Discover, AsksTheConfiguredDatabase) {
+  // The database shares its host with the well-known address, so only the path tells them apart.
+  const std::vector<std::string> places{"autoconfig.example.org/mail/config-v1.1.xml",
+                                        "example.org/.well-known/autoconfig/mail/config-v1.1.xml",
+                                        "example.org/v1.1/example.org"};
+  AutoconfigSites sites;
+  sites.opts.ispdb = "https://example.org";
+  sites.Serve("example.org/v1.1/example.org", kGood);
+  auto s = Discover(base::Context(), "ana+x@example.org", sites.opts);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->IMAP.Host, "imap.example.org");
+  EXPECT_EQ(s->Username, "ana+x@example.org");
+  EXPECT_EQ(sites.Order(), places);
+
+  // When it has no document the search is over: the usual database is not asked in its stead.
+  AutoconfigSites none;
+  none.opts.ispdb = "https://example.org";
+  s = Discover(base::Context(), "a@example.org", none.opts);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), "no se encontró la configuración de example.org; introdúcela a mano");
+  EXPECT_EQ(none.Order(), places);
+}
+
+TEST(Discover, FillsPlaceholdersFromTheAddress) {
+  AutoconfigSites sites;
+  sites.Serve("autoconfig.example.org",
+              doc(server("incoming", "imap", "imap.%EMAILDOMAIN%", "993", "SSL", "%EMAILLOCALPART%") +
+                  server("outgoing", "smtp", "smtp.%EMAILDOMAIN%", "587", "starttls")));
+  auto s = Discover(base::Context(), "ana+x@example.org", sites.opts);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->IMAP, (store::Server{"imap.example.org", 993, "tls"}));
+  EXPECT_EQ(s->SMTP, (store::Server{"smtp.example.org", 587, "starttls"}));
+  EXPECT_EQ(s->Username, "ana+x");
+}
+
+// A document of exactly size bytes. The blanks go before the servers, so that a reader that cuts
+// the document short loses the servers as well.
+std::string docOfSize(size_t size, const std::string& servers) {
+  return doc(std::string(size - doc(servers).size(), ' ') + servers);
+}
+
+TEST(Discover, DocumentSizeLimit) {
+  constexpr size_t kLimit = size_t{1} << 20;
+  const std::string large = server("incoming", "imap", "h", "993", "SSL") + server("outgoing", "smtp", "h", "465", "SSL");
+  struct Case {
+    size_t size;  // of the first document; the second is always small and good
+    const char* imap;
+    size_t requests;
+  } cases[] = {
+      {kLimit - 1024, "h", 1},
+      {kLimit + 1024, "imap.example.org", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    AutoconfigSites sites;
+    sites.Serve("autoconfig.example.org", docOfSize(c.size, large));
+    sites.Serve("example.org", kGood);
+    auto s = Discover(base::Context(), "a@example.org", sites.opts);
+    ASSERT_TRUE(s) << s.error().Text();
+    EXPECT_EQ(s->IMAP.Host, c.imap);
+    EXPECT_EQ(sites.Order().size(), c.requests);
+  }
+}
+
 TEST(Discover, Failures) {
   AutoconfigSites sites;
   sites.Serve("example.org", "<clientConfig>");
   auto s = Discover(base::Context(), "a@example.org", sites.opts);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(), "no se encontró la configuración de example.org; introdúcela a mano");
-  // The domain becomes part of the request address, so a path, a query, a port or a second @ in it
-  // makes the address invalid, as does a missing domain.
-  for (const char* bad : {"nobody", "a@", "a@evil.example/x?", "a@evil.example:8443", "a@b@c.example"}) {
+  // The domain becomes part of the request address, so a path, a query, a fragment, a port, a
+  // second @, a backslash, a bracket or a blank in it makes the address invalid, as does a missing
+  // domain. No site is asked about such an address.
+  size_t asked = sites.Order().size();
+  for (const char* bad : {"nobody", "a@", "a@evil.example/x?", "a@evil.example:8443", "a@b@c.example",
+                          "a@evil.example#x", "a@evil.example\\x", "a@[evil.example", "a@evil.example]",
+                          "a@evil .example"}) {
     auto r = Discover(base::Context(), bad, sites.opts);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().Text(), "la dirección no es válida") << bad;
+    EXPECT_EQ(sites.Order().size(), asked) << bad;
   }
   // A preset answers without asking anyone.
-  size_t asked = sites.Order().size();
   s = Discover(base::Context(), "a@gmail.com", sites.opts);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->IMAP.Host, "imap.gmail.com");
@@ -266,24 +336,35 @@
   ASSERT_TRUE(s) << s.error().Text();
   EXPECT_EQ(s->SMTP.Host, "smtp.example.org");
 
-  // Cancelled during the first request: the rest fail at once.
-  AutoconfigSites other;
-  other.Serve("autoconfig.example.org", "hang");
-  other.Serve("example.org", kGood);
-  auto [ctx, cancel] = base::WithCancel(base::Context());
-  std::thread canceller([&, cancelFn = cancel] {
-    // Without this wait the cancel could come before the first request, and no request would be
-    // recorded.
-    other.WaitHanging();
-    cancelFn();
-  });
-  s = Discover(ctx, "a@example.org", other.opts);
-  // Joined before the assertions: a failing ASSERT returns from the test, and destroying a thread
-  // that is still joinable ends the process.
-  canceller.join();
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Text(), "no se encontró la configuración de example.org; introdúcela a mano");
-  EXPECT_EQ(other.Order().size(), 1u);
+  // Cancelled, or past its deadline, during the first request: the rest fail at once.
+  for (bool byDeadline : {false, true}) {
+    SCOPED_TRACE(byDeadline ? "deadline" : "cancel");
+    // Stands still until the thread below moves it, so the deadline cannot pass early. Declared
+    // before the context, which it must outlive.
+    base::FakeClock fake;
+    AutoconfigSites other;
+    other.Serve("autoconfig.example.org", "hang");
+    other.Serve("example.org", kGood);
+    auto [ctx, cancel] = byDeadline ? base::WithDeadline(base::Context(), fake.Now() + 1min, fake)
+                                    : base::WithCancel(base::Context());
+    std::thread ender([&, cancelFn = cancel] {
+      // Without this wait the context could end before the first request, and no request would be
+      // recorded.
+      other.WaitHanging();
+      if (byDeadline) {
+        fake.Advance(1min);
+      } else {
+        cancelFn();
+      }
+    });
+    s = Discover(ctx, "a@example.org", other.opts);
+    // Joined before the assertions: a failing ASSERT returns from the test, and destroying a
+    // thread that is still joinable ends the process.
+    ender.join();
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Text(), "no se encontró la configuración de example.org; introdúcela a mano");
+    EXPECT_EQ(other.Order().size(), 1u);
+  }
 }
 
 }  // namespace
